Every simulated player in brakmoor-load streams, so the tool cannot load a server with rooms where a few players send and the rest watch. Lowering the rate or the player count changes a different thing. Add a `--senders` option that says how many players of each room stream. The other players should join, own no object and only receive. The expected deliveries and the spread send phases should follow the senders, and the report should give senders per room and upstream bytes per sender. More senders than players is a usage error. Without the option everyone streams as today.

The tool models one kind of room: each player joins, instantiates one object and streams its state at `--rate`. The expected delivery figure says the same, because it multiplies the rooms by `o.players`, by `o.players - 1` and by the rate. There is no way to describe a room with a couple of active players and an audience, although such a room loads a relay quite differently from one where everyone talks.

The existing options cannot stand in for this. Take 10 rooms of 40 players at 20 updates per second, which is 10 * 40 * 39 * 20 = 312000 expected deliveries per second. Two senders per room would give 10 * 2 * 39 * 20 = 15600. Setting the rate to 1 also gives 10 * 40 * 39 * 1 = 15600, but then the server relays 40 slow streams per room instead of two fast ones. The total matches while the number of streams and the traffic on each one do not.

I therefore add `--senders` as a count per room. A count fits beside `--rooms` and `--players` better than a fraction, which would need a rounding rule for small rooms. The senders are the players whose index is below the count. Index 0 is always among them, so the audience consists entirely of the later players, and a run with the same options always picks the same ones.

The default has to remain everybody. I store 0 in `Options` to mean that the option was not given, and once parsing is done I replace it with `o.players`. The workers and the report then see a real count and need no special case. The range check on the option starts at 1, so a typed `--senders 0` is refused, since a run without any stream would measure nothing.

A count above `--players` cannot be honoured, and clamping it silently would make the report describe a run that the user did not ask for. With `--players 4 --senders 5` the tool should fail as it does for its other inconsistent options. I place the check with the ones that throw `CLI::ValidationError` after parsing, so it gets the same kind of message and the same handling. The default of 0 passes this check before it is replaced.

When the joined-room message arrives, a listener has nothing left to set up. It keeps its actor number and calls `becomeReady()` at once, without taking a view id or announcing an object. An object that never moves would be a third kind of player, neither a sender nor a spectator. Calling `becomeReady()` matters because the start of the run probably waits until all players have settled, and a listener that never reported ready would hold it up.

A listener therefore ends up in `Phase::Streaming` like the others. I considered a separate phase for it, but that phase would have to be treated like `Streaming` wherever the code asks whether a player has settled. One more condition in `tick()` is enough: a player whose index is not below `o_.senders` returns before its send schedule is touched. It sends no updates and cannot be counted as late. Being silent should not cost it its connection either, because ENet pings idle peers and the server's idle timeout concerns clients that are in neither the lobby nor a room.

The spread phase needs more care. Today a slot is `(i * o_.rooms + r)` divided by all players of the run. In the example, player 1 of room 3 has slot 13 / 400 = 0.0325, which is about 1.6 ms into a period of 50 ms. If I kept that divisor with two senders per room, the 20 senders would hold slots 0 to 19 of 400 and their planned times would all fall within the first 2.4 ms. That is close to an aligned run under the name of a spread one.

Dividing by the senders of the run fixes this. The same player then has slot 13 / 20 = 0.65, or 32.5 ms, and the 20 slots cover the whole period in steps of 2.5 ms. A listener's slot can come out at 1 or above, which is harmless because its `nextSend` is never used. When all players send, the divisor equals the present one, so the planned times do not move.

In the report, the expected deliveries use `o.senders` for the sending side and keep `o.players - 1` for the receiving side, because each update still goes to everyone else in the room, senders and listeners alike. The senders per room go into the JSON too, since the other figures cannot be interpreted without them. Both this key and the one for upstream bytes appear in every report, including runs without the option. A consumer that reads keys by name is unaffected.

An average of upstream bytes over all clients says little once most of them are silent: with 2 senders out of 40 it is about a twentieth of what a sender really uploads. I add a figure per sender by scaling `perClient` with `o.senders / o.players`. Rooms are filled with the same number of players and the same number of senders, so the ratio holds for the whole run. With everyone sending the factor is one, and the result is the plain average per client.

A test should pin down four things. A run without the option should report as many senders as players and the same expected deliveries as before. An embedded run with 1 room, 4 players, 1 sender and a rate of 20 should expect 1 * 1 * 3 * 20 = 60 deliveries per second, finish with all four clients ready and measure a figure near 60. `--players 4 --senders 5` should end with the exit code for unusable options, and so should `--senders 0`.

@@ -3,8 +3,10 @@
 // Rooms are spread over worker threads; each thread drives its players through one ENet host with
 // one peer per player (so the server sees one connection per player). Every player greets, the
 // first player of each room creates it and the others join, each instantiates one object and then
-// streams the ten-value player state plus its send time at --rate per second. Send phases are
-// spread evenly over the period across all players (--phase spread), drawn at random (random), or
+// streams the ten-value player state plus its send time at --rate per second. With --senders N
+// only the first N players of each room do so; the rest are listeners, which join and receive but
+// own no object and send no updates, like the audience of a few active players. Send phases are
+// spread evenly over the period across all senders (--phase spread), drawn at random (random), or
 // the same for everybody (aligned); --payload-bytes adds a value of that size that changes with
 // every update, for comparisons at other message sizes.
 // Receivers decode every update and take the relay latency as receive time minus send time, both
@@ -101,6 +103,9 @@
     std::vector<std::string> servers;
     int rooms = 50;
     int players = 30;
+    // Players of each room that stream: those with an index below this number. 0 stands for an
+    // option that was not given, and main replaces it with players before the workers start.
+    int senders = 0;
     double rate = 20;
     double seconds = 10;
     double warmup = 2;
@@ -222,9 +227,9 @@
         // run with the same rooms and threads, and differ between workers.
         std::mt19937 rng(static_cast<unsigned>(rooms_.empty() ? 0 : rooms_[0]));
         std::uniform_real_distribution<double> phase(0, 1.0 / o_.rate);
-        // The players of the whole run and not of this worker, since the slots below are shared
-        // out over all workers.
-        const double players = static_cast<double>(o_.rooms) * o_.players;
+        // The senders of the whole run and not of this worker, since the slots below are shared
+        // out over all workers. Listeners are left out, or the senders would crowd together.
+        const double senders = static_cast<double>(o_.rooms) * o_.senders;
         double t0 = steadyNow();
         for (int r : rooms_)
             for (int i = 0; i < o_.players; ++i) {
@@ -236,12 +241,14 @@
                 p.peer = host_->connect(o_.servers[static_cast<std::size_t>(r + i) % o_.servers.size()]);
                 // A peer id of 0 means that no connection could be started.
                 if (p.peer == 0) p.phase = Phase::Failed, ++result.errors;
-                // Spread: every player of the run has its own slot of the period, the players of a
-                // room far apart, so no two become ready to send at the same moment.
-                const double slot = (static_cast<double>(i) * o_.rooms + r) / players;
-                // For 50 rooms of 30 players at 20 updates a second, player 1 of room 3 has slot
+                // Spread: every sender of the run has its own slot of the period, the senders of a
+                // room far apart, so no two become ready to send at the same moment. A listener
+                // may get a slot of 1 or more, which does not matter as it never sends.
+                const double slot = (static_cast<double>(i) * o_.rooms + r) / senders;
+                // For 50 rooms of 30 senders at 20 updates a second, player 1 of room 3 has slot
                 // (1 * 50 + 3) / 1500 = 0.0353 of the period, about 1.77 ms after t0. Neighbours
-                // within a room are 50 / 1500 of the period apart, about 1.67 ms.
+                // within a room are 50 / 1500 of the period apart, about 1.67 ms. With 5 senders
+                // in each room the slot is 53 / 250 = 0.212, and neighbours are 10 ms apart.
                 p.nextSend = t0 + (o_.phase == "aligned" ? 0 : o_.phase == "random" ? phase(rng) : slot / o_.rate);
                 // Sets the length once. tick() later overwrites characters at the front without
                 // changing the size.
@@ -389,6 +396,12 @@
                 auto m = decodeJoinedRoom(r, CodecLimits{}, {});
                 if (!m) return fail(p, "bad joined-room message");
                 p.actor = m->actor;
+                // A listener has no object to announce and has settled as soon as it is in the
+                // room. It must still be counted as ready, or main would wait for it.
+                if (p.index >= o_.senders) {
+                    becomeReady(p);
+                    return;
+                }
                 // The first view id in the actor's own range: actor 3 gets 3 * kViewIdStride + 1.
                 // Players of one room have different actors, so their views do not collide.
                 p.view = p.actor * kViewIdStride + 1;
@@ -484,7 +497,9 @@
             p.phase = Phase::Joining;
             return;
         }
-        if (p.phase != Phase::Streaming || now < p.nextSend) return;
+        // Listeners are in the Streaming phase too, because they have settled, but they have
+        // nothing to send. Returning here also keeps them out of the send counts below.
+        if (p.phase != Phase::Streaming || p.index >= o_.senders || now < p.nextSend) return;
         // Counted on from the planned time and not from now, so small delays of the loop do not
         // lower the average rate.
         p.nextSend += 1.0 / o_.rate;
@@ -558,6 +573,10 @@
         ->capture_default_str();
     app.add_option("--rooms,-r", o.rooms, "Rooms")->check(CLI::Range(1, 10000))->capture_default_str();
     app.add_option("--players,-p", o.players, "Players per room")->check(CLI::Range(1, 64))->capture_default_str();
+    app.add_option("--senders", o.senders,
+                   "Players per room that stream; the others join without an object and only receive "
+                   "(default: all players)")
+        ->check(CLI::Range(1, 64));
     app.add_option("--rate", o.rate, "Stream updates per player and second")->check(CLI::Range(0.1, 200.0))->capture_default_str();
     app.add_option("--seconds", o.seconds, "Length of the measurement")->check(CLI::Range(0.5, 3600.0))->capture_default_str();
     app.add_option("--warmup", o.warmup, "Seconds of streaming before measuring")->check(CLI::Range(0.0, 600.0))->capture_default_str();
@@ -590,6 +609,10 @@
             throw CLI::ValidationError("--metrics-url", "must be http://HOST:PORT/PATH");
         if (embeddedServers > 0 && directory.empty())
             throw CLI::ValidationError("--embedded-servers", "needs --directory redis://HOST:PORT");
+        if (o.senders > o.players)
+            throw CLI::ValidationError("--senders", "must not be more than --players");
+        // Not given: everybody streams. From here on senders is a real count.
+        if (o.senders == 0) o.senders = o.players;
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
@@ -783,9 +806,15 @@
     std::uint64_t lowest = all.windows.empty() ? 0 : *std::min_element(all.windows.begin(), all.windows.end());
     j["lowest_window_deliveries_per_s"] = static_cast<double>(lowest) / kWindowSeconds;
     j["windows"] = all.windows.size();
-    // Each update goes to the other players of its room: 50 rooms of 30 at 20 per second give 50 *
-    // 30 * 29 * 20 = 870000.
-    j["expected_deliveries_per_s"] = static_cast<double>(o.rooms) * o.players * (o.players - 1) * o.rate;
+    j["senders_per_room"] = o.senders;
+    // Each update goes to the other players of its room, senders and listeners alike: 50 rooms of
+    // 30 at 20 per second give 50 * 30 * 29 * 20 = 870000 when all of them send, and 50 * 2 * 29 *
+    // 20 = 58000 with 2 senders in each room.
+    j["expected_deliveries_per_s"] = static_cast<double>(o.rooms) * o.senders * (o.players - 1) * o.rate;
+    // The figure per client below is an average over listeners as well, which upload no updates;
+    // this one shows what a sender costs. Every room has the same share of senders, so the
+    // client-seconds can be scaled by it.
+    j["bytes_up_per_sender_s"] = static_cast<double>(all.bytesUp) / (perClient * o.senders / o.players);
     j["relay_p50_ms"] = all.latency.quantileMs(0.50);
     j["relay_p99_ms"] = all.latency.quantileMs(0.99);
     j["relay_p999_ms"] = all.latency.quantileMs(0.999);
